The sensor history window and the run report window each carry their own copy of the same steps: show the dialog, query the store, hold the result and the error until the answer comes back, drop the answer if the dialog was closed, and choose between rows and an error text. The rule that a failed read shows its error and no rows is written differently in each, so a fix to one copy can easily miss the other. Please have both windows share one implementation of these steps. What users see must stay the same: columns, rows, texts and their order of precedence.

`showSensorHistory` and `showRunReport` do the same job with different data. Each shows a `RecordTableDialog`, creates one `shared_ptr` for the result and another for the error line, and calls `askStore` with two lambdas. The first lambda reads the store and copies `store.lastError()`. The second checks a weak reference to the dialog, builds the rows and calls `setRows`. Apart from the query, the row cells and the text for an empty table, the two bodies follow the same protocol.

The copies have already drifted in form. The history clears `attempts` when `error` is not empty, then loops over whatever is left. The report instead guards its loop with `*stored && error->empty()`. Both mean that a failed read gives no rows, but a reader has to work that out twice. The comment explaining why the dialog may be gone stands only in the history, and the comment that an unreadable store must never say "no such run" stands only in the report.

I want that protocol in one function template in the anonymous namespace, `fillFromStore`. It takes the client, the dialog, a `read` callable for the store thread, a `rowsOf` callable that turns the result into rows, and the text for an empty table. The two member functions then keep what is really theirs: the title and columns, the query, and the cells of one row.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside these two functions needs to know about this step. `askStore` is a public member of `StoreClient`, so a free function can call it through a reference. That reference is used only during the call itself. The lambdas do not capture it, so no new lifetime question arises.

It has to be a template because the two results differ: a vector of `SensorAttempt` in one case, an optional `StoredRun` in the other. I let `std::invoke_result_t` derive the type from `read`, so a call site does not have to name it as a separate template argument. The result and the error then sit in one small `Answer` struct behind a single `shared_ptr`, instead of two pointers that always travel together. This needs `<type_traits>`, which I include explicitly.

The choice of text needs the most care. The history today tests `noStore` first, then the read error, then falls back to the plain "no record" text. In the new shape the template tests only the error, and the caller passes either the "could not be opened" text or the plain one as `emptyText`. This is equivalent because, without a store, `askStore` never runs the job and calls the GUI callback at once. The error is therefore still empty, and `emptyText` is what gets shown.

Take a history where the store hands back no attempts and `lastError()` gives "disk I/O error". Today `attempts` is cleared, the loop adds nothing, and `why` is "disk I/O error". With the template, `failed` is true, so `setRows` gets an empty `TableRows` and the same "disk I/O error". If a read ever returned two attempts together with an error, both forms would still show zero rows, since `rowsOf` is not even called.

Now take a client without a store whose `m_openError` is "no permission". Today `noStore` is true and the text is "The store of record could not be opened: no permission". In the new form `m_store` is null when the arguments are evaluated, so `emptyText` is that same sentence; the result is an empty vector, `failed` is false, and the dialog gets no rows and that sentence. Both forms take the store's state at the moment of asking, not when the answer arrives.

The run report has no special text for a missing store. There the optional stays empty, the error stays empty, and the dialog says "The store of record has no such run." That is arguably not the best wording for a store that never opened, but changing it would change what users see, so I leave it as it is. For a run that is found, the rows still come from `report.sensors` in the same order.

The order of calls matters a little too. `m_recordDialog` is assigned before the dialog is shown, and the dialog is shown before the store is asked. I keep the assignment in the member functions, just ahead of the call, and make `dialog->Show()` the first statement to run in the template. Without a store the callback runs synchronously, so the dialog must be ready for `setRows` at that point, and it is.

Two details need checking in the lambdas. `askStore` takes `std::function` objects, so everything captured must be copyable; the shared pointer, the weak reference, the strings and the two callables all are. `emptyText` arrives as a const reference but is captured by copy, so it outlives the call. The comment above `showSensorHistory` describes the two lambdas and the shared pointers, which would no longer be true, so it has to say simply that the rows follow when the store answers.

Since this is a refactoring, tests that open either window should pass unchanged. The cases worth pinning down for both windows are a successful read with rows, a successful read without any, a read error, and a dialog destroyed before the answer arrives. For the history I would also check a client without a store, because that is where the precedence of texts now rests on the error staying empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cut_off_info_bar.h"
@@ -31,10 +32,38 @@
          text(*entry.serial) == serial;
 }
 
+using TableRows = std::vector<std::vector<wxString>>;
+
+// Shows `dialog` at once, then asks the store: `read` runs on the store thread, and `rowsOf` turns
+// what it returned into the table's rows on the GUI thread. A store that cannot be read shows its
+// error line and no rows; `emptyText` says why there are none otherwise.
+template <typename Read, typename RowsOf>
+void fillFromStore(StoreClient& client, RecordTableDialog* dialog, Read read, RowsOf rowsOf,
+                   const wxString& emptyText) {
+  struct Answer {
+    std::invoke_result_t<Read, tolvane::RunStore&> result;
+    std::string error;
+  };
+  dialog->Show();
+  auto answer = std::make_shared<Answer>();
+  client.askStore(
+      [answer, read](tolvane::RunStore& store) {
+        answer->result = read(store);
+        answer->error = store.lastError();
+      },
+      [dialog = wxWeakRef<RecordTableDialog>(dialog), answer, rowsOf, emptyText] {
+        // The dialog may have been closed before the answer came; the weak reference is then null
+        // and the answer is dropped.
+        if (!dialog) return;
+        const bool failed = !answer->error.empty();
+        dialog->setRows(failed ? TableRows() : rowsOf(answer->result),
+                        failed ? text(answer->error) : emptyText);
+      });
+}
+
 }  // namespace
 
-// Opens the dialog at once, then asks the store; the first lambda reads the store and the second
-// fills the dialog, and the shared_ptrs carry the answer from one to the other.
+// Opens the dialog at once; its rows follow when the store answers.
 void StoreClient::showSensorHistory(int row) {
   const auto record = m_window.rowAt(row);
   // A row without a record opens nothing.
@@ -49,22 +78,11 @@
        wxGetTranslation("Before"), wxGetTranslation("After"), wxGetTranslation("Outcome"),
        wxGetTranslation("Reason")});
   m_recordDialog = dialog;
-  dialog->Show();
-  auto attempts = std::make_shared<std::vector<tolvane::SensorAttempt>>();
-  auto error = std::make_shared<std::string>();
-  askStore(
-      [attempts, error, key = id.utf8_string()](tolvane::RunStore& store) {
-        *attempts = store.history(key);
-        *error = store.lastError();
-      },
-      [dialog = wxWeakRef<RecordTableDialog>(dialog), attempts, error, serial, storeError = m_openError,
-       noStore = !m_store] {
-        // The dialog may have been closed before the answer came; the weak reference is then null
-        // and the answer is dropped.
-        if (!dialog) return;
-        std::vector<std::vector<wxString>> rows;
-        if (!error->empty()) attempts->clear();  // part of an answer is none: the error says why
-        for (const auto& attempt : *attempts) {
+  fillFromStore(
+      *this, dialog, [key = id.utf8_string()](tolvane::RunStore& store) { return store.history(key); },
+      [serial](const std::vector<tolvane::SensorAttempt>& attempts) {
+        TableRows rows;
+        for (const auto& attempt : attempts) {
           // Drops attempts on the same ID whose serial differs from the row's.
           if (!sameSensor(attempt.entry, serial)) continue;
           const auto& entry = attempt.entry;
@@ -78,13 +96,11 @@
                                    : tolvane::sensorPhaseName(attempt.phase)),
                           text(entry.reason)});
         }
-        // The message shown with the rows. A store that never opened (as it was when asked) comes
-        // first, then a read error, then the plain "no record".
-        const std::string why = noStore ? "The store of record could not be opened: " + storeError
-                                : error->empty() ? std::string("No update of this sensor is on record.")
-                                                 : *error;
-        dialog->setRows(rows, text(why));
-      });
+        return rows;
+      },
+      // A store that never opened (as it is when asked) is never read, so no read error hides this.
+      m_store ? text("No update of this sensor is on record.")
+              : text("The store of record could not be opened: " + m_openError));
 }
 
 // An empty list changes nothing. The bar is built on the first call and reused after that, so
@@ -111,29 +127,21 @@
       {wxGetTranslation("ID"), wxGetTranslation("Serial number"), wxGetTranslation("Before"),
        wxGetTranslation("After"), wxGetTranslation("Outcome"), wxGetTranslation("Reason")});
   m_recordDialog = dialog;
-  dialog->Show();
-  auto stored = std::make_shared<std::optional<tolvane::StoredRun>>();
-  auto error = std::make_shared<std::string>();
-  askStore(
-      [stored, error, number = run.number](tolvane::RunStore& store) {
-        *stored = store.run(number);
-        *error = store.lastError();
-      },
-      [dialog = wxWeakRef<RecordTableDialog>(dialog), stored, error] {
-        if (!dialog) return;
-        std::vector<std::vector<wxString>> rows;
-        // A store that cannot be read says so, never "no such run".
-        if (*stored && error->empty()) {
-          for (const auto& entry : (*stored)->report.sensors) {
+  fillFromStore(
+      *this, dialog, [number = run.number](tolvane::RunStore& store) { return store.run(number); },
+      [](const std::optional<tolvane::StoredRun>& stored) {
+        TableRows rows;
+        if (stored) {
+          for (const auto& entry : stored->report.sensors) {
             rows.push_back({text(entry.id), text(entry.serial), text(entry.firmwareBefore),
                             text(entry.firmwareAfter), text(tolvane::outcomeName(entry.outcome)),
                             text(entry.reason)});
           }
         }
-        // With no error, an empty table means the run is not in the store.
-        dialog->setRows(rows, error->empty() ? wxGetTranslation("The store of record has no such run.")
-                                             : text(*error));
-      });
+        return rows;
+      },
+      // With no error, an empty table means the run is not in the store.
+      wxGetTranslation("The store of record has no such run."));
 }
 
 // Keeps the run number and its unfinished entries. When the window is not ready for the run's
